The two frames of Tagesindexfelder show a date with its land price index, but the values can only be copied one field at a time, and the number arrives without its date or caption. A clerk should be able to take over a whole frame at once, by right-clicking beside its fields or by pressing Ctrl+Shift+C inside it. The clipboard should then hold the frame's title and one line per field, with caption and value separated by a tab and the date always written as dd.MM.yyyy. While a frame shows no index, copying should be unavailable.

The widget has two frames. The left one holds a date and a base index, the right one a day, the change and the index at that day. The comment above tfFeld says that read-only fields still allow selecting and copying the text, so copying values out of this widget is already an intended use. It works for one QLineEdit at a time, though, and what lands on the clipboard is a bare number.

An index without its day says little, and both frames have rows captioned "Datum" and "BP-Index", so a pasted number does not even tell which frame it comes from. Suppose the left frame is titled "Basis" and shows 01.01.2020 and 250,5. Copying the index today gives just "250,5", and the date needs a second trip. What I want is three lines: "Basis", then "Datum", a tab and "01.01.2020", then "BP-Index", a tab and "250,5".

I make this one action per frame. The frames are independent according to the file's opening comment, and a clerk may need only the starting point or only the values at the day. A single action for the whole widget would blur that. The action belongs to its QGroupBox and is built by a helper next to tfFeld. The class declaration therefore needs no new member, and the helper can be called once for each frame at the end of that frame's construction.

The captions should not be written a second time. QFormLayout creates a QLabel for each addRow call with a string, so I walk through the rows and read the label and the field from the layout. If a row is added or a caption is reworded later, the copied text follows without anyone having to remember it. The title comes from the group box in the same way, and I leave out its line if the caller passes an empty title. A tab separates caption and value, so that a spreadsheet puts them into two columns.

The day in the right frame needs special care. TBmDateEdit is a QLineEdit, so reading text() would compile and look right in most cases. However, that control can show its date as digits only, and it can hold a half-typed text while its date value stays as it was. With 15 December 2025 shown in digit form, text() gives "15122025", whereas Date() formatted with dd.MM.yyyy gives "15.12.2025". I therefore take the date value for this type of field and the text for the plain fields.

Using the date value also keeps the lines consistent with each other. The derivation window computes its result from BmDateEdit1->Date(), so the accepted date is the one the index belongs to, not whatever is being typed. An invalid date formats to an empty string, which leaves the caption with an empty value. There may be a short moment between accepting a new day and showing the new result. The owners probably recompute directly when the day changes, but that is worth checking in both windows.

The action should only be available when there is something worth passing on, and I take the index field of each frame as the measure. The helper sets the enabled state from that field's text at construction and then follows textChanged. This covers every way in which the text can change: filling, clearing, and typing where Basisindex_Editierbar allows it. The alternative is to switch the action in the methods that fill the fields, but that would need a way back to the action and would miss typed input. A frame that shows a date but no index keeps the action disabled, which I accept, because the date alone is easy to copy from its own field.

For access by mouse I set Qt::ActionsContextMenu on the group box. A right-click on a caption or on the free area of the frame then opens a menu with "Werte kopieren". The line edits keep their own context menu, with its usual copy entry for a selection, and I do not want to replace that. The consequence is that a right-click on the frame area no longer travels up to the surrounding window. If one of the owners has a context menu of its own there, it would be hidden over the frames, so this should be checked as well.

Since the menu does not open on the fields themselves, the keyboard matters. I use Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so the shortcut acts only while the focus is inside the frame. Both frames can use the same keys, because the focus is in at most one of them. Plain Ctrl+C is left alone, as it must go on copying the selected text in a field. A window that already uses Ctrl+Shift+C for itself would make the keys ambiguous, which I consider unlikely.

The existing behaviour of the fields does not change: their object names, captions, read-only flags and order in the layout stay as they are. The two actions get object names in the same manner as the fields, so they can be found from outside. The file needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence. The comment at tfFeld should now say that its kind of copying concerns one field, and the opening comment should mention copying per frame.

A test can build the widget, find both actions by name and check that they are disabled at first. After setting the fields of the left frame to the values above and triggering its action, the clipboard should hold exactly the three lines. For the right frame, the test should call SetDate with 15 December 2025, switch the edit to its digit form with Maske_Anzeigen and still expect "15.12.2025". Clearing the index field should disable the action again. It is also worth checking that filling one frame leaves the other frame's action disabled, since that independence is what the widget promises.

@@ -4,7 +4,8 @@
  * data set, Ergebnis_Anzeigen the change and index in the right one. The two are independent:
  * neither touches the other's fields, nor the day in BmDateEdit1, which the owner of the widget
  * reads and sets itself. The field pointers are public but belong to their frames through Qt's
- * parent relation.
+ * parent relation. Each frame can copy its title and fields together as text, from its context
+ * menu or with Ctrl+Shift+C; this, too, concerns only the one frame.
  */
 #include "derivations/ui/tagesindexfelder.h"
 
@@ -14,22 +15,69 @@
 #include "platform/text/numberformat.h"
 #include "widgets/controls/ui/tbmdateedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 // The object name lets the field be found from outside; read-only fields still allow selecting and
-// copying the text.
+// copying the text, one field at a time (tfKopieren offers a whole frame).
 QLineEdit *tfFeld(QWidget *eltern, const char *name, bool nurLesen)
 {
     auto *e = new QLineEdit(eltern);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(nurLesen);
     return e;
+}
+
+// The value of a field as it is copied. The date edit may show its day as bare digits or hold a
+// half-typed text, so its date value is taken instead of the text.
+QString tfWert(const QLineEdit *feld)
+{
+    if (const auto *datum = qobject_cast<const TBmDateEdit *>(feld))
+        return datum->Date().toString(QStringLiteral("dd.MM.yyyy"));
+    return feld->text();
+}
+
+// The title of the frame, then a line per row: caption and value, separated by a tab so that a
+// spreadsheet puts them into two columns.
+QString tfText(const QGroupBox *rahmen, const QFormLayout *form)
+{
+    QStringList zeilen;
+    if (!rahmen->title().isEmpty())
+        zeilen << rahmen->title();
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto *label = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto *feld = qobject_cast<QLineEdit *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (label && feld)
+            zeilen << QStringLiteral("%1\t%2").arg(label->text(), tfWert(feld));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the frame an action that copies its fields together. The context menu opens beside the
+// fields, which keep their own; the shortcut works while the focus is inside the frame. Without
+// an index there is nothing worth passing on, so the action follows the text of that field.
+void tfKopieren(QGroupBox *rahmen, const QFormLayout *form, const QLineEdit *index, const char *name)
+{
+    auto *aktion = new QAction(QStringLiteral("Werte kopieren"), rahmen);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setEnabled(!index->text().isEmpty());
+    QObject::connect(index, &QLineEdit::textChanged, aktion,
+                     [aktion](const QString &text) { aktion->setEnabled(!text.isEmpty()); });
+    QObject::connect(aktion, &QAction::triggered, rahmen,
+                     [rahmen, form] { QGuiApplication::clipboard()->setText(tfText(rahmen, form)); });
+    rahmen->addAction(aktion);
+    rahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     // "editable".
     Edit_Basisindex = tfFeld(ausgang, "QZ_DBEdit2", !Basisindex_Editierbar);
     af->addRow(QStringLiteral("BP-Index"), Edit_Basisindex);
+    tfKopieren(ausgang, af, Edit_Basisindex, "Aktion_Ausgang_Kopieren");
     l->addWidget(ausgang);
     auto *tag = new QGroupBox(Tagestitel, this);
     auto *tf = new QFormLayout(tag);
@@ -58,6 +107,7 @@
     tf->addRow(QStringLiteral("BP-Änderung"), Edit_Aenderung);
     Edit_Index = tfFeld(tag, "Edit_BPIndex", true);
     tf->addRow(QStringLiteral("BP-Index"), Edit_Index);
+    tfKopieren(tag, tf, Edit_Index, "Aktion_Tag_Kopieren");
     l->addWidget(tag);
 }
 
